A sort can hang when the system runs out of memory before the sort reaches its own memory limit. If the limit still allows another arena but the system cannot supply one, the caller keeps asking for it and never gets runs spilled to make room. The sort should spill runs to work files and carry on with the memory that comes back, and fail with the out-of-memory message only when that is not enough. A sort that may use no work files should report the same message in this situation, because today it wrongly says that the records do not fit its memory.

The trouble sits in the loop of `changeArena` that runs when `pool_.take(itemSize)` returns null. That null has two possible causes. Either the pool's limit does not allow another arena, or the limit does allow one but the system has no memory to give. `ArenaPool` documents both cases for `take`, whereas `canTake` only answers the question about the limit. The loop treats every null as the first case, unless work files are allowed and `isAllIdle()` is true.

Suppose the pool's limit is 32 MiB, 16 MiB are handed out, and the next arena would take 8 MiB for an item of 100 bytes. `pool_.canTake(100)` is true because 16 MiB are still available, yet `take` returns null because the system refuses. With work files allowed and `isAllIdle()` false, the loop sets `awaited_` to 100 and waits until `pool_.canTake(100)` is true. It is true already, so `waitFor` probably returns at once without giving up the lock. `take` fails again, and the loop starts over with nothing changed.

The working side would not help even if it got the lock. `needsSpilling` spills for a waiting caller only when `awaited_ != 0 && !pool_.canTake(awaited_)`, and the second half is false here. What is left is the check against the reserve, which also compares `pool_.available()` with a planned amount and so knows nothing of the system. Nothing is spilled on the caller's behalf, although arenas full of sorted runs are exactly the memory that could be reused.

The cleanest remedy is to let `awaited_` mean what its name says: the caller needs memory to come back, whatever the reason. `needsSpilling` then returns true whenever `awaited_` is not 0 and there are runs in memory, and `spill` sets it back to 0 once it has given the freed arenas to the pool and `canTake` holds for the awaited size. The caller waits for `awaited_ == 0` instead of asking the pool. Both sides already handle this value under the lock, so it needs no extra synchronisation.

When the limit is the cause, this amounts to the same wait as before. `awaited_` is set while `canTake` is false, and it is cleared by the spill that makes `canTake` true. If one part of the runs is not enough, `awaited_` stays set and the next piece of work spills again. When the system is the cause, one completed spill is enough to wake the caller, which tries `take` again. In the example, the spilled arenas return, `awaited_` goes from 100 to 0, and the caller can probably have one of them without asking the system at all.

I considered lowering the pool's limit to what is handed out when the system refuses, so that `canTake` would turn false by itself. The limit is derived from the plan and from the largest record, however, so a later large record would probably overwrite the lowered value, and a passing shortage would shrink the sort for the rest of its life. Failing straight away would be simpler still, but it would give up a sort that has work files and plenty of runs to write to them.

One more case needs care. The pool keeps full-sized arenas when they come back, and an item larger than such an arena cannot use them, while they still occupy memory that the system could hand out again. If `take` fails after a wait, I therefore call `pool_.dropIdle()` and try once more. An idle arena that fits the item would presumably have been handed out by the first try, so dropping the idle ones at that point loses little. Whether `take` already drops them for a large item still has to be checked, but in that case the second try is merely redundant.

The loop still ends. Each round that fails in this way has seen arenas come back, so eventually either `take` succeeds or `isAllIdle()` is true, and then the sort fails with the `outOfMemory` message. If spilling itself fails, for instance because it needs memory too, `failAs(runs_)` ends the wait with that reason.

The messages have to follow the same distinction. With `mayUseWorkFiles` false, the present lines always report `memoryUsedUp` with `settings_.memory`, even in the example above, where half of the pool's limit is unused. Raising the memory setting on that advice would not help. In the new lines, `isWithinLimit` is true there and the caller gets `outOfMemory` with "(sort memory)". If only 4 MiB were available for the 8 MiB arena, `isWithinLimit` would be false and `memoryUsedUp` would still be the answer.

Tests should make arena allocation fail while the limit still has room, once with a second thread and once without. With work files the sort should finish with all records in order, and if the allocation keeps failing for an item larger than a full arena, it should end with the out-of-memory message instead of looping. Without work files both messages deserve a check, one for the system's shortage and one for the limit.

@@ -119,6 +119,9 @@
   memoryWasShort_ = memoryWasShort_ || pool_.isOverLimit();
 }
 
+/// Puts the full arena in line and takes an empty one. When the limit does not allow another one, or
+/// the system has no memory for it, runs are spilled until one can be had. False when the sort has
+/// failed.
 bool SortEngine::changeArena(std::size_t itemSize) noexcept {
   monitor_.report();
   Lock lock(mutex_);
@@ -132,15 +135,21 @@
   putInLine();
   arena_ = failed_ ? nullptr : pool_.take(itemSize);
   while (arena_ == nullptr && !failed_) {
-    if (!settings_.mayUseWorkFiles) {
+    // Within the limit it is the system that has no memory to give.
+    const bool isWithinLimit = pool_.canTake(itemSize);
+    if (isWithinLimit && (pool_.isAllIdle() || !settings_.mayUseWorkFiles)) {
+      fail(DATAFILE_MESSAGE(outOfMemory, "(sort memory)"));
+    } else if (!settings_.mayUseWorkFiles) {
       fail(DATAFILE_MESSAGE(memoryUsedUp, settings_.memory));
-    } else if (pool_.isAllIdle()) {
-      fail(DATAFILE_MESSAGE(outOfMemory, "(sort memory)"));
     } else {
       memoryWasShort_ = true;
-      awaited_ = itemSize;
-      if (waitFor(lock, [&] { return pool_.canTake(itemSize); })) {
+      awaited_ = itemSize;  // until a spill has given enough back
+      if (waitFor(lock, [&] { return awaited_ == 0; })) {
         arena_ = pool_.take(itemSize);
+        if (arena_ == nullptr) {  // idle arenas too small for the item may hold the memory
+          pool_.dropIdle();
+          arena_ = pool_.take(itemSize);
+        }
       }
       awaited_ = 0;
     }
@@ -273,7 +282,9 @@
   runs_.keep(std::move(arena));
 }
 
-/// Once memory has been short, it is made free before the caller has to wait for it.
+/// A caller that waits needs arenas back, even when the limit would allow another one: the system
+/// may have refused it. Once memory has been short, it is made free before the caller has to wait
+/// for it.
 bool SortEngine::needsSpilling() const noexcept {
   if (runs_.runsInMemory() == 0 || runsAreReady_) {
     return false;
@@ -281,7 +292,7 @@
   if (allAdded_) {
     return pool_.isOverLimit() && settings_.mayUseWorkFiles;
   }
-  if (awaited_ != 0 && !pool_.canTake(awaited_)) {
+  if (awaited_ != 0) {
     return true;
   }
   const std::size_t reserve = std::max<std::size_t>(pool_.arenaCount() / 4, 1);
@@ -301,6 +312,9 @@
   while (std::unique_ptr<SortArena> arena = freed.take()) {
     pool_.giveBack(std::move(arena));
   }
+  if (awaited_ != 0 && pool_.canTake(awaited_)) {
+    awaited_ = 0;  // the caller can try again; nothing more is spilled for it until it asks
+  }
   if (!spilled) {
     failAs(runs_);
   }
